When dynamite blows up, the blast looks wrong in two ways. Every flame and every puff of smoke starts at the one point in the middle of the dynamite, although the dynamite filled a whole voxel. Flames that fly out low also drop through the ground the dynamite stood on and vanish before their lifetime is over. The fire and smoke should start spread through the space the dynamite filled, and the flames should come to rest on that ground and stay in sight. Counts, lifetimes, speeds, sizes, colours, gravity and the sound should stay as they are.

CreateDynamiteExplosion builds the blast from two ParticleBurst components: the fire on the root and the smoke on a child object. Both go through AddBurst, which sets count, lifetime, speed, size and color and leaves every other field at the component's default. The smoke then overrides gravity with -1.0. Nothing overrides anything for the fire, so its remaining fields are whatever ParticleBurst declares.

Two of those defaults are wrong for this blast. spawnExtent is 0, which means that all the bits start exactly at the object's position. floorBelow is infinity, which the component's own comment describes as letting the bits fall on. Gravity is 9.81 for the fire, so the flames are pulled down like stones with nothing to catch them. The component already offers what the blast needs, and the builder simply never fills those fields in.

A flame launched sideways from the centre shows the cost. It has no upward speed, so after t seconds it has dropped 4.905 times t squared. The ground is half a unit below the centre of the dynamite's cube, and the flame passes that depth after about 0.32 s. At the end of its 0.8 s lifetime it is about 3.14 units down. It therefore spends more than half its life inside the terrain, where the player probably cannot see it.

This is not a rare direction either. To end its life above the ground, a flame needs an upward speed of about 3.3 out of the burst's 7. The bits fly in random directions of the upper half, so a good share of the 48 flames launch flatter than that. The fire thins out from below long before the 0.8 s are over.

The starting point is the second half of the same problem. The smoke has 24 quads with an edge of 0.5, and the fire has 48 quads with an edge of 0.3. In the first frame each set is stacked on a single spot, while the cube that has just disappeared was a full unit wide. The blast should come out of the volume that the dynamite occupied, not out of a dot inside it.

Both missing values follow from the same geometry, so I derive them instead of choosing them by eye. A quad whose middle lies at most half the cube's edge minus half the quad's own edge from the centre stays inside the cube along that axis. That distance is 0.5 - 0.15 = 0.35 for the fire and 0.5 - 0.25 = 0.25 for the smoke. The same distance measured downwards is where a quad's lower edge touches the ground, so one small function, ReachInsideDynamite, can supply both spawnExtent and floorBelow.

I also considered weakening the fire's gravity so that it hardly falls. With a gravity of 1 a sideways flame would drop only 0.32 in its lifetime, which looks harmless for a bit that starts at the centre. Once the bits start throughout the cube, however, those near the bottom would still sink below the ground. It would also flatten the arc of the flames that fly high, and nothing is wrong with that arc. A floor removes the fault and leaves the flight above it alone.

Setting the two fields on the returned reference, as the smoke does with gravity, would work but would repeat the pattern that hid the problem. AddBurst takes four numbers in a row before the colour, and whatever a caller forgets falls back silently to a default meant for something else. I prefer a small BurstSettings struct filled in by name, with gravity as one of its fields, and an AddBurst that works out the extent and the floor from the size. A caller then cannot forget them. Because gravity moves into the settings, nobody needs the returned reference, and AddBurst can return nothing.

For the fire this means writing 9.81 out explicitly. That is the value it already gets from the component, so its fall does not change. The smoke keeps -1.0. The floor is also set for the smoke, where it has no effect: the smoke starts at or above 0.25 below the centre, leaves in an upward or level direction and accelerates upwards. A level puff still climbs 1.28 in its 1.6 s, now from a slightly different starting height. I would rather have one rule for both bursts than a special case for the one that never lands.

With the new values, a flame launched sideways from the centre reaches 0.35 below it after about 0.27 s and rests there for the remaining 0.53 s. A flame shot straight up from the centre still ends about 2.46 units higher, as it does today. The extreme case is a flame that starts at the very bottom of the cube and leaves sideways: it is on the floor almost at once and probably stays close to where it began. That is acceptable, because a few flames licking the ground suit an explosion.

One limit deserves to be stated. The floor is a fixed height below the blast, not a query of the terrain. ParticleBurst keeps a single m_floorY, so the height is probably measured from the object's position when the burst starts. If the explosion also clears the block underneath, some flames will rest for about half a second at the height where the ground used to be. I find that much better than losing them in the terrain, but it is worth a look in the running game.

The dynamite's mesh should share the half edge, because the numbers are only right while the cube and the blast agree on its size. DynamiteMesh writes 0.5 twice today. With DynamiteHalfEdge used there and in the reach calculation, the box stays at -0.5 to 0.5 and the blast would follow if the cube were ever resized. The comment at the top of the source should also say where the bursts get their start and floor from. The block behaviours take the address of what CreateDynamiteExplosion returns, and that stays a template root with the same name and the same child.

A test should read the fields from the template: 0.35 for spawnExtent and floorBelow on the root's burst and 0.25 for both on the "Smoke" child, compared with a small tolerance because they come from float arithmetic. It should also check that gravity is still 9.81 and -1.0. A stronger test would instantiate the blast, run about 0.6 s and check that no particle of the fire lies more than 0.35 below the blast's position. Under the present values any flame that launches nearly level breaks that bound. The random seed does not matter for this check, since the floor holds for every direction.

@@ -4,7 +4,8 @@
  * an item name into one of these trees, or into a creature rig when the name matches a creature
  * model. The blast has no branch there and is reached by calling its own builder. The small
  * helpers at the top make the mesh, sound, burst and animation parts that the public builders
- * combine.
+ * combine. The blast's bursts start inside the cube that the dynamite filled and fall no lower than
+ * the ground it stood on, so both are worked out from the size of that cube.
  */
 #include "content/ItemTemplates.h"
 
@@ -30,6 +31,17 @@
 // Lines of up to 15 characters fit across the 0.875-wide cloth.
 constexpr float BannerCharacterSize = 0.03f;
 
+// The dynamite fills its voxel, so this is the distance from its centre to each face, and also the
+// distance down to the ground it stands on.
+constexpr float DynamiteHalfEdge = 0.5f;
+
+// How far from the dynamite's centre, along each axis, the middle of a quad may lie while the quad
+// still stays inside the cube. Measured downwards, it is the height at which the quad's lower edge
+// touches the ground.
+constexpr float ReachInsideDynamite(float quadEdge) {
+    return DynamiteHalfEdge - 0.5f * quadEdge;
+}
+
 // The lit cube swells and shrinks twice a second.
 std::shared_ptr<AnimatorController> Swelling() {
     auto clip = std::make_shared<AnimationClip>();
@@ -50,7 +62,7 @@
     BlockMeshBuilder b;
     // Centred on the origin, so the scale animation grows the cube evenly instead of pushing it
     // away from one corner. The two ends share a tile.
-    b.AddBox(glm::vec3(-0.5f), glm::vec3(0.5f), FaceTiles::Column(top, top, side));
+    b.AddBox(glm::vec3(-DynamiteHalfEdge), glm::vec3(DynamiteHalfEdge), FaceTiles::Column(top, top, side));
     return b.Build();
 }
 
@@ -64,16 +76,32 @@
     source.spatialBlend = 1.0f;
 }
 
-// Returns the burst so that a caller can set fields beyond these five, as the smoke does with its
-// gravity.
-ParticleBurst& AddBurst(GameObject& object, int count, float lifetime, float speed, float size, glm::vec4 color) {
+// What sets one burst of the blast apart from another. Where its bits start and where they land is
+// not listed here, because AddBurst derives both from the size.
+struct BurstSettings {
+    int count;
+    float lifetime;  // seconds
+    float speed;     // units per second
+    float size;      // edge of a quad in units, smaller than the dynamite
+    float gravity;   // units per second squared, downward; negative makes the bits rise
+    glm::vec4 color;
+};
+
+// Adds a burst that comes out of the whole dynamite cube. The object has to sit at the cube's centre.
+void AddBurst(GameObject& object, const BurstSettings& settings) {
     ParticleBurst& burst = object.AddComponent<ParticleBurst>();
-    burst.count = count;
-    burst.lifetime = lifetime;
-    burst.speed = speed;
-    burst.size = size;
-    burst.color = color;
-    return burst;
+    burst.count = settings.count;
+    burst.lifetime = settings.lifetime;
+    burst.speed = settings.speed;
+    burst.size = settings.size;
+    burst.gravity = settings.gravity;
+    burst.color = settings.color;
+    // The component's defaults start every bit at one point and let it fall without end. Here the
+    // bits start anywhere in the cube, and those that come down rest on the ground below it, where
+    // they stay in sight until their lifetime is over.
+    const float reach = ReachInsideDynamite(settings.size);
+    burst.spawnExtent = reach;
+    burst.floorBelow = reach;
 }
 
 }  // namespace
@@ -120,13 +148,30 @@
 
 GameObject& ItemTemplates::CreateDynamiteExplosion() {
     GameObject& blast = GameObject::CreateTemplate("DynamiteExplosion");
-    AddBurst(blast, 48, 0.8f, 7.0f, 0.3f, {1.0f, 0.62f, 0.18f, 1.0f});
+    // The flames fly out fast and drop back. A quad of 0.3 rests with its middle 0.35 below the
+    // centre, which puts its lower edge on the ground at 0.5.
+    AddBurst(blast, {
+        .count = 48,
+        .lifetime = 0.8f,
+        .speed = 7.0f,
+        .size = 0.3f,
+        .gravity = 9.81f,
+        .color = {1.0f, 0.62f, 0.18f, 1.0f},
+    });
     AddSound(blast, "explosion", false);
     GameObject& smoke = GameObject::CreateTemplate("Smoke");
     smoke.transform().SetParent(&blast.transform(), false);
     // The smoke needs its own object for a second burst. It lives 1.6 s against the fire's 0.8 s,
-    // so it lingers after the flames, and negative gravity makes it rise.
-    AddBurst(smoke, 24, 1.6f, 2.5f, 0.5f, {0.35f, 0.35f, 0.35f, 0.8f}).gravity = -1.0f;
+    // so it lingers after the flames, and negative gravity makes it rise, away from the floor that
+    // the flames land on. Its larger quads start within 0.25 of the centre.
+    AddBurst(smoke, {
+        .count = 24,
+        .lifetime = 1.6f,
+        .speed = 2.5f,
+        .size = 0.5f,
+        .gravity = -1.0f,
+        .color = {0.35f, 0.35f, 0.35f, 0.8f},
+    });
     return blast;
 }
 
